Loading a menu resource again under a name that is already registered makes a second copy that look-ups cannot reach, because a look-up returns the first entry. A repeated layout keeps another document, a repeated symbol or cursor movie takes animation frames again, and a repeated general symbol is shown twice. A picture whose texture has gone stays on its old store even after it is reloaded.

A repeated load should leave one object per name. For movies this applies within one library, and the movie should not be read again. A reloaded picture should show its new texture. A damaged layout must still be refused.

The root of the problem is in the rule for names. `mMenuReferences` accepts the same name any number of times, and `ResolveReference` returns the first entry of the kind asked for. The loaders here register what they build without asking whether the name is already taken, apart from one check in `LoadBitmapChunk`. So a second load succeeds, costs as much as the first, and yields an object that a look-up by name cannot return while the first entry stays.

`AddLayout` shows it most plainly. Once the document is attached, it registers the root node and moves the `LayoutFile` into `s_LayoutFiles`. Calling it twice with a valid image under "tabletest" leaves two documents in `s_LayoutFiles`, and look-ups of "tabletest" give the root of the first. With the check in place, the second call still returns true, but `s_LayoutFiles` holds one document and the second copy is freed when `layout` goes out of scope.

I put that check after the damage test, not at the top of the function. An image that cannot be attached then still gets its message and a false result, even when the name already belongs to a good layout. The price is a temporary copy of the bytes on a repeated load, and I prefer that to reporting success for data that was never examined.

Symbol movies matter more than layouts, because their frame records come from a shared pool of 3,000 records in the front end and 2,800 in a match. Take a movie that needs 800 records. Three loads under one name hold 2,400, and a fourth would need 3,200, so the pool runs out in the front end although only one list is ever found by name. With the check ahead of `new MenuGraphicList`, the count stays at 800 however often the movie is loaded. That is why this check has to run before `SwfReadImage` and not after it.

The consequence for callers of `ReadSymbolChunk` is that a repeated name returns the list made the first time. If the first call gives P1, the second gives P2 today and P1 afterwards. It also means that a damaged movie under a name the library already holds is no longer noticed, since it is not read. Validating it would take records from the very pool I want to spare, so I accept that and state it in the task.

Deciding what counts as already held needs some care. A menu symbol and a legend symbol may share a name while living in different libraries, and some code may walk one library directly. Refusing a load because another library has the name could leave that library without its symbol. `HeldSymbol` therefore looks only among the children of the library it is given. If the registered object is one of them, that is the answer; otherwise a child with the same label is.

The opposite case is a name that the references no longer know although the library still has a graphic with that label, for instance after the references have been cleared on their own. Today a load in that state registers the new graphic and the name works again. `HeldSymbol` returns null when the name does not resolve, so the load goes ahead exactly as before. Re-registering the old graphic instead would hand out old content where callers now get new content.

I compare labels with `strcmp` on `GetLabel()`, because the registry also matches names exactly. Two names that differ only in case remain two symbols. `ReadSymbolChunk` gives its list the chunk's name as a label just before adding it to the library, so the label is a reliable key there. It also tests `IsA(MenuGraphicIds::kList)` before the cast, since a library can hold any `MenuGraphic`.

The cursor handler goes through its loop twice, for the name itself and for the name with "p2", and it reads the movie once per label. Loading "cursor" twice means four reads today and two afterwards. I make the check per label, not once for the pair. If an earlier load managed "cursor" but failed on "cursorp2", a later load then supplies the missing symbol and leaves the first alone.

Pictures need a different remedy. When `TexManager` still has the texture, the present code already avoids a second store, and I keep that result. When the texture is gone but the store is still registered, `LoadPimChunk` makes a new texture and a second store is added behind the first. Reloading "menu_test_dummy" in that state leaves "menu_test_dummypim" resolving to the old store, whose `m_pTexture` is the texture that went away.

For this case I point the existing store at the new texture instead of replacing the store. `MenuBitmap` keeps a pointer to its store, so deleting the old one could leave a bitmap with a dangling pointer, while updating it lets those bitmaps follow. The store also takes `BitMapStore::m_CurrentGroupId`, which is the group a new store would get. If the old store was made in group 3 and the reload happens in group 4, `ClearBitmapsWithId(3)` must not remove the picture that group 4 has just loaded.

`AddGeneralSymbol` has the same weakness with a visible effect. Every call makes a new `MenuGraphicInstance`, so asking twice for "title_square" would draw the square twice, and anything translucent in it would come out denser. The front end's set-up avoids this by testing for an empty list first, but the function itself does not. An instance already shown under the name is now reused, and it is given the registered graphic if it still holds another one.

The main alternative is to let the newest load win by replacing the old object. It is tempting for layouts, but menus probably keep pointers into the attached document, and instances keep pointers to shared graphics, so replacement would need every user to be told. Keeping the first object also agrees with what look-ups already return. I leave `AddBitmapStore` itself alone, because its callers hand over a store they made and may still use the pointer.

Tests should load one layout twice and expect true both times with `LayoutFileCount()` at 1, then pass junk under the same name and expect false. A symbol read twice into one library should return the same pointer and leave `MenuAnimFrame::PoolHandedOut()` unchanged, while a second library should still get its own list. A cursor loaded twice should add two children to `mSymbolLibrary[1]`, not four, and a general symbol added twice should count once. For pictures, a store registered with a null texture before the chunk is loaded should afterwards be the same store with a texture and the current group.

@@ -1,6 +1,10 @@
 // The menu resources: the chunk handlers of the menu chunk files (layouts,
 // pictures, cursors, menu and legend symbols), the lists that own what they
 // build, their release, and the standard colours.
+//
+// A look-up by name finds the first entry registered, so a second object
+// under the same name would take room and never be found. The chunk handlers
+// therefore keep the object a name already has when it is loaded again.
 #include "foundation/ChunkFile.h"
 #include "foundation/References.h"
 #include "foundation/XmlFile.h"
@@ -44,6 +48,35 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// Labels are compared as the references compare names: byte for byte.
+bool IsLabelled(const MenuGraphic& graphic, const char* name) {
+    const char* label = graphic.GetLabel();
+    return label != nullptr && std::strcmp(label, name) == 0;
+}
+
+// The graphic the library already holds under the name, or null. The one
+// that look-ups find is taken when it is the library's; when it belongs to
+// another library, the label tells. A name the references do not know is
+// not held: what is loaded under it has to be registered.
+MenuGraphic* HeldSymbol(const MenuGraphicList& library, const char* name) {
+    const void* registered = Menu::mMenuReferences.ResolveReference(name, kMenuGraphicReference);
+    if (registered == nullptr) return nullptr;
+    MenuGraphic* labelled = nullptr;
+    for (MenuGraphic* child : library.Children()) {
+        if (child == registered) return child;
+        if (labelled == nullptr && IsLabelled(*child, name)) labelled = child;
+    }
+    return labelled;
+}
+
+// The instance of the list that shows the symbol of the name, or null.
+MenuGraphicInstance* ShownSymbol(const MenuGraphicList& list, const char* name) {
+    for (MenuGraphic* child : list.Children())
+        if (IsLabelled(*child, name) && child->IsA(MenuGraphicIds::kInstance))
+            return static_cast<MenuGraphicInstance*>(child);
+    return nullptr;
+}
+
 struct SymbolLibraryInit {
     SymbolLibraryInit() {
         // The first list keeps symbols the handlers own one by one.
@@ -62,6 +95,10 @@
         kvoPrintf("Menu: the layout %s is damaged\n", name);
         return false;
     }
+    // The name's first layout is the one look-ups find, and menus may be
+    // reading its nodes: it stays, and this copy goes. (Only now, so that a
+    // damaged image is refused under a known name too.)
+    if (mMenuReferences.ResolveReference(name, kMenuLayoutReference) != nullptr) return true;
     mMenuReferences.AddReference(name, layout->file.RootNode(), kMenuLayoutReference);
     s_LayoutFiles.push_back(std::move(layout));
     return true;
@@ -75,16 +112,27 @@
     const std::string name = NameOf(entry);
     if (name.empty()) return;
     const std::string storeName = name + "pim";
+    auto* store =
+        static_cast<BitMapStore*>(mMenuReferences.ResolveReference(storeName.c_str(), kMenuPictureReference));
     // A picture made already is not made twice (its texels are its own
     // copy); its store, released with the menus, is made again over it.
     if (const int held = TexManager::GetTexId(name.c_str()); held >= 0) {
-        if (mMenuReferences.ResolveReference(storeName.c_str(), kMenuPictureReference) == nullptr)
+        if (store == nullptr)
             AddBitmapStore(storeName.c_str(), new BitMapStore(TexManager::GetTexture(held)));
         return;
     }
     const int id = LoadPimChunk(data, size, name.c_str());
     if (id < 0) return;
-    AddBitmapStore(storeName.c_str(), new BitMapStore(TexManager::GetTexture(id)));
+    Texture* texture = TexManager::GetTexture(id);
+    if (store == nullptr) {
+        AddBitmapStore(storeName.c_str(), new BitMapStore(texture));
+        return;
+    }
+    // The texture went but its store stayed. A second store would stand
+    // behind the old one, so the old one takes the new texture (the bitmaps
+    // that point to it follow) and belongs to the group that loaded it.
+    store->m_pTexture = texture;
+    store->m_GroupId = BitMapStore::m_CurrentGroupId;
 }
 
 void Menu::AddBitmapStore(const char* name, BitMapStore* store) {
@@ -96,6 +144,10 @@
 MenuGraphicList* Menu::ReadSymbolChunk(const void* data, std::uint32_t size, const char* name,
                                        MenuGraphicList& library) {
     if (data == nullptr || size == 0 || name == nullptr || *name == '\0') return nullptr;
+    // Asked before the movie is read: reading takes its frame records from
+    // the shared pool, and a second list would hold them for nothing.
+    if (MenuGraphic* held = HeldSymbol(library, name); held != nullptr && held->IsA(MenuGraphicIds::kList))
+        return static_cast<MenuGraphicList*>(held);
     auto* list = new MenuGraphicList;
     list->Reset();
     if (!SwfReadImage(list, data, size, name)) {
@@ -106,6 +158,7 @@
     list->CalcWH();
     list->PruneChildren();
     mMenuReferences.AddReference(name, list, kMenuGraphicReference);
+    // The library knows the list by this label when the name comes again.
     list->SetLabel(name);
     library.Add(list);
     return list;
@@ -123,6 +176,9 @@
     const std::string name = NameOf(entry);
     if (name.empty() || data == nullptr || size == 0) return;
     for (const std::string& label : {name, name + "p2"}) {
+        // Each label by itself: a load that got only the first symbol is
+        // completed by the next one.
+        if (HeldSymbol(mSymbolLibrary[1], label.c_str()) != nullptr) continue;
         auto* symbol = new MenuSymbol;
         if (!symbol->ReadMovie(data, size, name.c_str())) {
             kvoPrintf("Menu: the cursor movie %s cannot be read\n", name.c_str());
@@ -138,6 +194,15 @@
 bool Menu::AddGeneralSymbol(const char* name) {
     auto* graphic = static_cast<MenuGraphic*>(mMenuReferences.ResolveReference(name, kMenuGraphicReference));
     if (graphic == nullptr) return false;
+    // One instance per name: a second would be drawn over the first and make
+    // a translucent symbol denser.
+    if (MenuGraphicInstance* shown = ShownSymbol(mGeneralSymbols, name); shown != nullptr) {
+        if (shown->GetGraphic() != graphic) {
+            shown->SetGraphic(graphic);
+            shown->CalcWH();
+        }
+        return true;
+    }
     auto* instance = new MenuGraphicInstance;
     instance->SetGraphic(graphic);
     instance->MenuGraphic::SetLabel(name);
